The drawing helpers repeat their basic rules as loose integers. The 0x00BBGGRR layout is spelled out separately for packing, unpacking and masking, the centring formula is written three times, and text placement goes through a helper that takes six plain ints in a row, so swapped arguments compile. A repeated index in the system colour table also goes unnoticed. Please restructure this so that the channel layout, the centring formula and the text margins are each defined once, and so that a repeated or out-of-order table index stops the build. Every colour and position callers get today must stay the same.

The need here is structural. The results are right today, but the rules behind them are scattered. The channel layout of a TColorValue appears in RGBToColor as multiplications by 256 and 65536, in RedOf, GreenOf and BlueOf as shifts by 8 and 16, and in ColorToRGB as the mask 0x00FFFFFF. Those are three notations for one fact, and nothing ties them together.

Placement has the same problem in another form. The expression that halves the difference of two extents stands once in Placed and twice in CentreOver. The comment that explains why the division truncates toward zero is attached only to the copy in Placed. Someone who changes the rounding in one function has no hint that the other one follows the same rule.

The signature of Placed is the riskiest part. It takes a code, a start, an extent, a text extent, a near margin and a far margin, all as int. A call that passes the height where the top belongs, or the far margin before the near one, compiles without complaint. The margins themselves are the bare 5, 3 and 3, 3 at the end of the two calls in AllignText, and only their position says what they mean.

The system colour table has a quieter weakness. ColorToRGB searches it with std::find_if, which stops at the first match. If someone adds a second row for an index that is already present, the new row is never used and nothing says so. The rows are already in ascending order, with a gap at 25, so requiring strict ascent costs nothing and rules out duplicates at the same time.

For colours I introduce a small struct, TChannels, with a pair of constexpr functions: ChannelsOf takes a value apart, and Packed puts one together. The green and blue shifts become named constants that both functions use, so the two directions cannot drift apart. I prefer this to keeping the three single-channel readers, because CalcOpacity and ColorValueToQColor both need all three channels, and today each has to make three calls on the same value.

RGBToColor then becomes a call to Packed. With 0x12, 0x34 and 0x56, the present arithmetic gives 18 + 13312 + 5636096, which is 0x563412. Packed shifts 0x34 left by 8 and 0x56 left by 16 and combines them with 0x12, which gives 0x563412 again. Since each channel fits its own byte, bitwise or and addition agree for any three quint8 arguments.

The non-system branch of ColorToRGB needs a little care, because it also receives special values with a non-zero high byte, such as clNone and clDefault. For clNone, 0x1FFFFFFF, the present mask gives 0xFFFFFF. ChannelsOf reads 255 for each channel and Packed returns 0xFFFFFF, so the high byte is dropped exactly as before. The test for system colours stays as it is, because the high byte is a marker and not a channel.

The conversion from QColor can lose its casts to quint8. The channel accessors of QColor return ints from 0 to 255, so packing them directly gives the same value. In CalcOpacity, BlendChannel still returns a quint8, and a quint8 converts to the int members of TChannels inside braces without narrowing. Both inputs still go through ColorToRGB before they are taken apart, so a system colour is still resolved before it is blended.

For placement I add TSpan, one axis of a rectangle with its start and extent, and TMargins, the near and far margin. AcrossOf and DownOf build the spans from a QRect, so a start and its extent always come from the same axis. Placed then takes a code, a span, a text extent and the margins. The code and the text extent are still plain ints, but they are now separated by a different type, so swapping either with its neighbour no longer compiles.

A different route would be to pass the whole QRect and a flag for the direction to Placed. That would shorten the calls, but it would move a second decision into a function that now makes only one, and CentreOver could not share the centring part without that flag too. A separate Centred function on a span serves both users and gives the rounding comment one home.

The values confirm that nothing moves. CentreOver with an owner at (100, 50) of 800 by 600 and a window of 336 by 56 gives 100 + 464 / 2 = 332 and 50 + 544 / 2 = 322 in both versions. A right-aligned text 8 wide in a rectangle that starts at 10 and is 20 wide gives 10 + 20 - 8 - 3 = 19 in both. An unknown code still reaches the default branch and gets the near margin.

The case worth pinning is a text that is larger than its rectangle. With a start of 10, an extent of 20 and a text of 25, the difference is -5 and the quotient is -2, so the text starts at 8. Flooring or a right shift would give 7. I put this example into a static_assert beside Centred, so a later change to the rounding fails during compilation.

Two more static_asserts cover the rest: one checks that 0x12, 0x34 and 0x56 pack to 0x563412 and that its blue channel reads back as 0x56, and the other walks the table and compares neighbouring indexes. The walk has to be a hand-written constexpr loop, because std::is_sorted is constexpr only from C++20 and I don't want to depend on that. It uses std::size and std::size_t, so I include their headers directly.

Everything new stays in the unnamed namespace, and the public signatures don't change, so the grids, menus and dialogs that use these helpers need no adjustment. The existing tests already expect 0x563412 from RGBToColor and (332, 322) from CentreOver, and both follow from the new code. I would still want a run-time test for AllignText with oversized text on both axes, since the compile-time example exercises only the shared formula and not the choice of axis.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,7 @@
 };
 
 // clBtnFace, clWindow and friends: the indexes the program's settings may hold.
+// One row per index, in ascending order.
 constexpr TSystemColor kSystemColors[] = {
     {0, QPalette::Active, QPalette::Window, 0xC8D0D4},           // scroll bar
     {1, QPalette::Active, QPalette::Window, 0xA56E3A},           // background (desktop)
@@ -52,19 +55,42 @@
     {30, QPalette::Active, QPalette::Window, 0xC8D0D4},          // menu bar
 };
 
+// Strictly ascending, so that no index has a second row, which the lookup would never reach.
+constexpr bool IndexesAscend() {
+    for (std::size_t i = 1; i < std::size(kSystemColors); ++i) {
+        if (kSystemColors[i - 1].iIndex >= kSystemColors[i].iIndex)
+            return false;
+    }
+    return true;
+}
+static_assert(IndexesAscend(), "kSystemColors needs one row per index, in ascending order");
+
+// The channels of a plain colour value, each 0 to 255.
+struct TChannels {
+    int iRed;
+    int iGreen;
+    int iBlue;
+};
+
+// Channels leave and enter the layout 0x00BBGGRR only through ChannelsOf and Packed.
+constexpr TColorValue kByteMask = 0xFF;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+constexpr TChannels ChannelsOf(TColorValue cl) {
+    return {static_cast<int>(cl & kByteMask), static_cast<int>((cl >> kGreenShift) & kByteMask),
+            static_cast<int>((cl >> kBlueShift) & kByteMask)};
+}
+
+constexpr TColorValue Packed(const TChannels& r) {
+    return static_cast<TColorValue>(r.iRed) | (static_cast<TColorValue>(r.iGreen) << kGreenShift) |
+           (static_cast<TColorValue>(r.iBlue) << kBlueShift);
+}
+static_assert(Packed({0x12, 0x34, 0x56}) == 0x563412u && ChannelsOf(0x563412u).iBlue == 0x56,
+              "a colour value is 0x00BBGGRR");
+
 TColorValue ColorValueOf(const QColor& Color) {
-    return RGBToColor(static_cast<quint8>(Color.red()), static_cast<quint8>(Color.green()),
-                      static_cast<quint8>(Color.blue()));
-}
-
-int RedOf(TColorValue cl) {
-    return static_cast<int>(cl & 0xFF);
-}
-int GreenOf(TColorValue cl) {
-    return static_cast<int>((cl >> 8) & 0xFF);
-}
-int BlueOf(TColorValue cl) {
-    return static_cast<int>((cl >> 16) & 0xFF);
+    return Packed({Color.red(), Color.green(), Color.blue()});
 }
 
 quint8 BlendChannel(int iNew, int iOld, double fAlpha) {
@@ -73,27 +99,53 @@
     return static_cast<quint8>(std::clamp(fValue, 0.0, 255.0));
 }
 
-int Placed(int iCode, int iStart, int iExtent, int iTextExtent, int iNearMargin, int iFarMargin) {
+// One axis of a rectangle.
+struct TSpan {
+    int iStart;
+    int iExtent;
+};
+
+TSpan AcrossOf(const QRect& r) {
+    return {r.left(), r.width()};
+}
+TSpan DownOf(const QRect& r) {
+    return {r.top(), r.height()};
+}
+
+// What a text keeps free at the edge it is placed against.
+struct TMargins {
+    int iNear; // left or top
+    int iFar;  // right or bottom
+};
+constexpr TMargins kAcrossMargins = {5, 3};
+constexpr TMargins kDownMargins = {3, 3};
+
+// Integer division truncates toward zero, as the placement asks.
+constexpr int Centred(const TSpan& rOuter, int iOwnExtent) {
+    return rOuter.iStart + (rOuter.iExtent - iOwnExtent) / 2;
+}
+static_assert(Centred({10, 20}, 25) == 8, "half of an excess of 5 is 2, not 3");
+
+int Placed(int iCode, const TSpan& rOuter, int iTextExtent, const TMargins& rMargins) {
     switch (iCode) {
     case kAllignCentre:
-        // Integer division truncates toward zero, as the placement asks.
-        return iStart + (iExtent - iTextExtent) / 2;
+        return Centred(rOuter, iTextExtent);
     case kAllignRight:
-        return iStart + iExtent - iTextExtent - iFarMargin;
+        return rOuter.iStart + rOuter.iExtent - iTextExtent - rMargins.iFar;
     default:
-        return iStart + iNearMargin;
+        return rOuter.iStart + rMargins.iNear;
     }
 }
 
 } // namespace
 
 TColorValue RGBToColor(quint8 R, quint8 G, quint8 B) {
-    return static_cast<TColorValue>(R) + 256u * G + 65536u * B;
+    return Packed({R, G, B});
 }
 
 TColorValue ColorToRGB(TColorValue clColor) {
     if ((clColor & 0xFF000000u) != clSystemColor)
-        return clColor & 0x00FFFFFFu;
+        return Packed(ChannelsOf(clColor));
     const int iIndex = static_cast<int>(clColor & 0xFFu);
     const auto* pEnd = std::end(kSystemColors);
     const auto* p = std::find_if(std::begin(kSystemColors), pEnd,
@@ -109,16 +161,16 @@
     if (std::isnan(fAlpha))
         fAlpha = 0.0;
     fAlpha = std::clamp(fAlpha, 0.0, 1.0);
-    const TColorValue clN = ColorToRGB(clNew);
-    const TColorValue clO = ColorToRGB(clOld);
-    return RGBToColor(BlendChannel(RedOf(clN), RedOf(clO), fAlpha),
-                      BlendChannel(GreenOf(clN), GreenOf(clO), fAlpha),
-                      BlendChannel(BlueOf(clN), BlueOf(clO), fAlpha));
+    const TChannels rNew = ChannelsOf(ColorToRGB(clNew));
+    const TChannels rOld = ChannelsOf(ColorToRGB(clOld));
+    return Packed({BlendChannel(rNew.iRed, rOld.iRed, fAlpha),
+                   BlendChannel(rNew.iGreen, rOld.iGreen, fAlpha),
+                   BlendChannel(rNew.iBlue, rOld.iBlue, fAlpha)});
 }
 
 QPoint AllignText(int iHAllign, QSize TextSize, const QRect& RectIn, int iVAllign) {
-    return QPoint(Placed(iHAllign, RectIn.left(), RectIn.width(), TextSize.width(), 5, 3),
-                  Placed(iVAllign, RectIn.top(), RectIn.height(), TextSize.height(), 3, 3));
+    return QPoint(Placed(iHAllign, AcrossOf(RectIn), TextSize.width(), kAcrossMargins),
+                  Placed(iVAllign, DownOf(RectIn), TextSize.height(), kDownMargins));
 }
 
 QPoint AllignText(const QFontMetrics& Metrics, int iHAllign, const QString& TextIn, const QRect& RectIn,
@@ -127,13 +179,12 @@
 }
 
 QPoint CentreOver(const QRect& Owner, QSize Own) {
-    return QPoint(Owner.left() + (Owner.width() - Own.width()) / 2,
-                  Owner.top() + (Owner.height() - Own.height()) / 2);
+    return QPoint(Centred(AcrossOf(Owner), Own.width()), Centred(DownOf(Owner), Own.height()));
 }
 
 QColor ColorValueToQColor(TColorValue clColor) {
-    const TColorValue cl = ColorToRGB(clColor);
-    return QColor(RedOf(cl), GreenOf(cl), BlueOf(cl));
+    const TChannels r = ChannelsOf(ColorToRGB(clColor));
+    return QColor(r.iRed, r.iGreen, r.iBlue);
 }
 
 TColorValue QColorToColorValue(const QColor& Color) {
